The list's picture tooltip stays up for a fixed ten seconds, counted from the moment the pointer settles on an entry. A long text gets no more reading time than a single word. An entry that has nothing to show yet uses up those seconds unseen, so a picture or text that comes late may vanish almost at once. Let longer texts stay up longer, as they do in Qt's own tooltip, also when the text changes while the tip is up, and let a tip that first appears late have its full time from then. Short tips that show at once should keep their ten seconds.

The lifetime of the tip is decided in one place today: `ShowFor` ends with `hideTimer_.start(ShownMilliseconds)`, and that constant is 10'000. The length of the text plays no part in it. `SetPicture` and `SetText` change the contents and call `Refresh`, but neither touches the timer. The ten seconds therefore always run from `ShowFor`, whatever arrives afterwards.

That falls short in two ways. The first is plain reading time: a text of 300 characters gets the same 10,000 ms as one of five. The second comes from the contract of `ShowFor`, which allows a call with neither text nor picture, after which the tip waits unseen. The clock runs during that wait. If the picture arrives 9,000 ms after `ShowFor`, the user sees it for about 1,000 ms before the timer hides it. The main form also calls `SetText` with a new `ListToolTip(position)`, so text that changes after `ShowFor` is an ordinary case and has to be handled too.

For the length I follow the rule of Qt's own tooltip, because the comments here already take that as the model: 10,000 ms, plus 40 ms for each character beyond the first 100. A 300-character text then gets 10,000 + 200 × 40 = 18,000 ms, while texts of up to 100 characters keep exactly 10,000 ms. A small file-local function, `ShownTime`, computes this from the text, so `ShowFor` and both setters use the same rule. An empty text also gives 10,000 ms, which means the unseen wait is no longer or shorter than it is now.

When the text changes while the tip is up, the simplest answer would be to restart the timer with the new text's full time. I reject that, because an entry whose text is refreshed repeatedly would keep its tip up indefinitely. Instead I move the remaining time by the difference between the two lengths of time. If a 50-character text has been up for 4,000 ms, about 6,000 ms remain. Replacing it with 200 characters raises the total from 10,000 to 14,000 ms, so about 10,000 ms remain. Today it would still be 6,000.

The same adjustment applies when the text gets shorter, so that texts alternating between long and short do not pile up extra time. The remainder can then fall below zero, for example when a 200-character tip that has been up for 12,000 ms drops to 50 characters. I clamp it to zero, and the tip hides on the next timer event. That is still no earlier than today, where it would have gone at 10,000 ms.

For the late arrival I need to know whether the tip was visible before the contents changed. `isVisible()` read before `Refresh` tells me that without any new member, so the class declaration can stay as it is. If the tip was not up and now is, the timer starts afresh with `ShownTime`. The picture that arrives at 9,000 ms is then due to hide at about 19,000 ms instead of 10,000. A picture that arrives while the text is already showing leaves the timer alone, since it adds nothing to read.

`SetText` needs one more check after `Refresh`. If the new text is empty and there is no picture, the tip should still be unseen, and starting the timer would only prolong a wait for something that may never come. So the timer is adjusted only when `isVisible()` holds afterwards. The early returns for another position stay in front of all this, so a stale picture or text cannot extend the current tip.

A test should pin down that a short tip still goes after ten seconds, that a 200-character tip is still up at twelve, and that contents which arrive late are still up after the original ten seconds have passed. It should also set the same text twice and confirm that this does not prolong the tip. The timer is private, so these checks have to watch visibility or `Position()` over real time, with generous margins because Qt's default timers are coarse.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// As long as a tooltip stays up without a move of the mouse.
+// As long as a tooltip stays up without a move of the mouse, and what each
+// character past the first ones adds to that, as in Qt's own tooltip.
 constexpr int ShownMilliseconds = 10'000;
+constexpr int ShortTextLength = 100;
+constexpr int MillisecondsPerCharacter = 40;
 // Where the tip sits from the pointer, as Qt's own tooltip does.
 const QPoint Offset(2, 16);
+
+// How long a tip with this text stays up, from when it appears.
+int ShownTime(const QString& text)
+{
+    const int extra = std::max(0, static_cast<int>(text.size()) - ShortTextLength);
+    return ShownMilliseconds + extra * MillisecondsPerCharacter;
+}
+
+// Moves the end of a tip that is up by what its new text takes more or less
+// than the old one. The time it has been up already still counts.
+void AdjustTime(QTimer& timer, int before, int after)
+{
+    if (before != after)
+        timer.start(std::max(0, timer.remainingTime() + after - before));
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
         picture_.setPixmap(QPixmap::fromImage(picture));
     hasPicture_ = !picture.isNull();
     Refresh();
-    hideTimer_.start(ShownMilliseconds);
+    hideTimer_.start(ShownTime(text));
 }
 
 void PictureToolTip::SetPicture(int position, const QImage& picture)
@@ -56,15 +74,28 @@
         return;
     picture_.setPixmap(QPixmap::fromImage(picture));
     hasPicture_ = true;
+    const bool wasUp = isVisible();
     Refresh();
+    // Waited unseen until now: its time starts here.
+    if (!wasUp)
+        hideTimer_.start(ShownTime(text_.text()));
 }
 
 void PictureToolTip::SetText(int position, const QString& text)
 {
     if (position_ < 0 || position != position_)
         return;
+    const bool wasUp = isVisible();
+    const int before = ShownTime(text_.text());
     text_.setText(text);
     Refresh();
+    // Still nothing to show: the wait goes on as it was.
+    if (!isVisible())
+        return;
+    if (wasUp)
+        AdjustTime(hideTimer_, before, ShownTime(text));
+    else
+        hideTimer_.start(ShownTime(text));
 }
 
 void PictureToolTip::HideTip()
